When a user has both automatic proxy detection and a configuration URL set, the two are put to WinHTTP as a single lookup. If that lookup fails over the detected script, the user's own configuration script gets no separate try and the request moves on to the named proxy. The configuration script should be asked whenever detection yields no answer, so that a broken detected script does not override a working setting.

With both sources set, the present code fills one `options` structure with the detection settings and the configuration URL, then calls `GetProxyForUrl` once. The comment says that WinHTTP tries detection first and the URL after it. That order probably covers only the search for a script: once detection has found one, WinHTTP most likely commits to it, and a failure to fetch or run it fails the whole call. The code sees one FALSE and cannot tell which source caused it, so control drops to the named proxy.

I want each source to have its own call. Detection goes first, because that is the order the present comment describes, and the configuration URL follows only if detection gave no answer. The smaller alternative is to keep the joint call and repeat it with the URL alone when it fails. However, if detection finds nothing and the URL's script is itself unreachable, that alternative may wait for the same script twice. Separate calls ask each source at most once per request. Both calls need `fAutoLogonIfChallenged`, since either script may sit on an intranet server that asks who we are, so a small helper, `AskProxyScript`, sets it and makes the call. It takes the options by value, which leaves the caller's structure alone.

Take `autoDetect` true, a detected script that cannot be downloaded, and an `autoConfigUrl` whose script works. Today the single call probably returns FALSE and the named proxy is next. With separate calls, the first returns FALSE, `answered` is false, the second call asks the configured script, and its result goes to `SetOption`. Now take `autoDetect` false with the same `autoConfigUrl`. The present lines make one call with only `WINHTTP_AUTOPROXY_CONFIG_URL` set, and the new lines do the same, because the detection call is skipped by the short circuit.

An answer from the detected script stays final, even when it says to connect directly, so the configuration URL must not be consulted after a success. An empty `autoConfigUrl` must not lead to a second call. Before the second call, `options` has to be reset, otherwise the detection flags would still be set and detection would run again. The cost is time: when the detected script fails, the request may now also wait for the configured one. I accept that, because the user chose that script. `web/WebRequest.cpp` calls `ApplyUserProxy` with the session, the request, the stored settings and the address, and that signature does not need to change.

A test with a substituted `GetProxyForUrl` should pin down the sequence of calls. Detection that fails with a URL set gives two calls, the second carrying only `WINHTTP_AUTOPROXY_CONFIG_URL` and zero in `dwAutoDetectFlags`. Detection that succeeds gives one call. When both fail, control must still reach the named proxy. Both calls should have `fAutoLogonIfChallenged` set to TRUE.

@@ -24,6 +24,15 @@
     if (text != nullptr)
         GlobalFree(text);
     return copy;
+}
+
+// Asks the script that options lead to for the proxy of url. False when no script is found or it
+// fails; otherwise the strings in info are the caller's to free.
+bool AskProxyScript(const WinhttpFunctions& winhttp, HINTERNET session, const std::wstring& url,
+                    WINHTTP_AUTOPROXY_OPTIONS options, WINHTTP_PROXY_INFO& info) {
+    // A proxy script on an intranet server may ask who we are.
+    options.fAutoLogonIfChallenged = TRUE;
+    return winhttp.GetProxyForUrl(session, url.c_str(), &options, &info) != FALSE;
 }
 
 } // namespace
@@ -88,18 +97,20 @@
             options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
         }
-        // Both sources may be set together; WinHTTP then tries detection first and the
-        // configuration URL after it.
-        if (!proxy.autoConfigUrl.empty()) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+        WINHTTP_PROXY_INFO info{};
+        bool answered =
+            proxy.autoDetect && AskProxyScript(*winhttp, session, url, options, info);
+        // Both sources may be set together. The configuration URL gets a call of its own, so that
+        // a detected script that fails does not keep the user's script from being asked.
+        if (!answered && !proxy.autoConfigUrl.empty()) {
+            options = {};
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = proxy.autoConfigUrl.c_str();
+            answered = AskProxyScript(*winhttp, session, url, options, info);
         }
-        // A proxy script on an intranet server may ask who we are.
-        options.fAutoLogonIfChallenged = TRUE;
-        WINHTTP_PROXY_INFO info{};
-        // When no script is found or it fails, control drops to the named proxy below. When it
-        // answers, that answer is final, even if it says to connect directly.
-        if (winhttp->GetProxyForUrl(session, url.c_str(), &options, &info)) {
+        // When neither source answers, control drops to the named proxy below. The first answer
+        // is final, even if it says to connect directly.
+        if (answered) {
             const bool set =
                 winhttp->SetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
             // Freed only after SetOption has read them through info.
